When the project's aspect ratio changes while the preview is in full screen, the picture jumps to the left edge of the screen instead of staying centred. It should be centred for its new size straight away, and the floating control bar should stay where the user left it.

updatePreViewFrame always calls setPictureOrigin with (0, 0) and then refits the magnification. That origin is right inside the panel, where the content area probably has the project's ratio and the fitted picture fills it. In full screen the scroll view has the shape of the screen, so a picture of a narrower ratio leaves free width, and origin 0 puts all of it on the right. placeFullScreenPicture computes the centring origin, but updatePreViewFrame never uses that calculation, so a ratio update in full screen discards the centring.

Take a 1920×1080 scroll view and a ratio change that gives a 960×720 picture. The fitting magnification is 1.5, so the picture is 1440 pixels wide. Under the present lines the origin is 0, and 480 empty pixels lie on the right. With the centring formula the origin becomes (1920 − 1440) × 0.5 / 1.5 = 160 document points, which is 240 pixels on each side. A 1280×720 picture fills the width at the same magnification, so its origin is 0 either way.

The obvious shortcut is to call placeFullScreenPicture from updatePreViewFrame. However, that function also positions the control bar, and the bar can be dragged by its background, so a ratio change would undo the user's placement. I therefore move only the origin calculation into a file-local helper, centredPictureOrigin, which both functions use. A private method would need a header change, and a second copy of the formula could drift from the first.

The order matters, because the origin depends on the magnification. updatePreViewFrame has to fit first and then choose the origin. If the magnification is not positive, the helper returns the current origin, which matches the present guard in placeFullScreenPicture and avoids a division by zero. Outside full screen the origin is still (0, 0). A test should enter full screen, move the bar, change the ratio and call updatePreViewFrame, then check that the side margins are equal and the bar has not moved. After leaving full screen, the origin should be (0, 0) again.

@@ -65,6 +65,16 @@
 int integerValue(const QMSlider *slider)
 {
     return int(slider->doubleValue());
+}
+
+// The origin, in document points, that centres the picture across the view at the bottom. Without
+// a usable magnification the origin stays as it is.
+QPointF centredPictureOrigin(const QMAVPreScrollView *view)
+{
+    const float m = float(view->magnification());
+    if (m <= 0.0f)
+        return view->pictureOrigin();
+    return QPointF((view->width() - view->pictureSize().width() * m) * 0.5 / m, 0);
 }
 
 } // namespace
@@ -389,12 +399,13 @@
         m_ratioValueField->setText(label);
     m_aspectMultiplier = ratioMultiplier(code);
     layoutControls();
-    // The picture keeps the engine's size in document points, scaled to fit.
-    m_preScrollView->setPictureOrigin(QPointF(0, 0));
-    // Called explicitly because setGeometry sends no resize event when the size is unchanged, and
-    // this also puts back any origin shift left from full screen.
+    // The picture keeps the engine's size in document points, scaled to fit. Called explicitly
+    // because setGeometry sends no resize event when the size is unchanged.
     m_preScrollView->setMagnification(
         QMAVPreScrollView::fittingMagnification(m_preScrollView->size(), m_preScrollView->pictureSize()));
+    // After the magnification, which the centring depends on. In full screen only the picture is
+    // centred again, the bar stays where the user dragged it; in the panel any shift is put back.
+    m_preScrollView->setPictureOrigin(m_fullScreen ? centredPictureOrigin(m_preScrollView) : QPointF(0, 0));
 }
 
 void QMAVPreView::langrageChange()
@@ -692,10 +703,7 @@
     // the scroll view.
     if (m_preScrollView->geometry() != content->rect())
         m_preScrollView->setGeometry(content->rect());
-    const float m = float(m_preScrollView->magnification());
-    const QSizeF picture = m_preScrollView->pictureSize();
-    if (m > 0.0f)
-        m_preScrollView->setPictureOrigin(QPointF((m_preScrollView->width() - picture.width() * m) * 0.5 / m, 0));
+    m_preScrollView->setPictureOrigin(centredPictureOrigin(m_preScrollView));
     const QRect area = m_fullScreenWindow->rect();
     // area.bottom() + 1 is the window's bottom edge, so the bar's lower edge sits 100 pixels above
     // it.
